The opening comment of the blit tests promises that BitBlt, StretchBlt and PatBlt are checked against the reference over positions, sizes, clips and raster operations. PatBlt is never called, though, and the grid cases draw only on unclipped contexts. A PatBlt that misplaces the brush pattern, or a blit that paints outside a clip or loses pixels beside a hole in it, could go unnoticed there. Please check BitBlt and PatBlt against the reference on an unclipped canvas, on a rectangular clip, and on a clip with a hole. The opening comment should say truthfully what is covered.

The opening comment lists PatBlt and clips among the things compared with the reference, but neither is. ReferenceBitBlt takes a destination, a source, a case, a pattern and a brush origin, and it has no notion of a clip. Its only geometric test on the destination pixel is that i and j lie inside the width and height of the case. As it stands, it cannot say what a clipped blit should give, so the comment promises more than the file delivers.

The gap matters because clipping is where a blit stops being one rectangle. Once a clip has a hole, the visible part of a destination rectangle generally falls into several pieces. Each piece then needs its own offset into the source and its own phase in the brush pattern. An implementation that restarts either one at the corner of a piece would look right on an unclipped canvas and wrong here. I infer that risk from the shape of the problem; I know of no actual fault.

I extend the existing reference and do not write a second one. The rule for a clipped blit is the old rule plus one condition: a pixel that the clip hides keeps its old colour. A small Clip type holds an inside rectangle and a hole, and its Shows function answers for one pixel. The reference then skips the pixel when Shows is false, next to the range check that already skips pixels outside the rectangle. Asking PtVisible would be shorter, but then the expected picture would depend on the clipping code under test.

PatBlt needs no reference of its own either. For an operation that reads no source, BitBlt and PatBlt should both combine only the pattern and the destination, and the reference already allows for a missing source through ReadsSource. The new test therefore sends source-reading operations to BitBlt and the others to PatBlt, which has no source arguments to pass. Each case of the grid is drawn once per clip, by whichever call suits its operation. The PatBlt cases are repeated for source positions that PatBlt ignores, which is redundant but harmless and keeps the loop simple.

There are three clips on the 13 by 11 canvas. The first shows the whole canvas, the second shows columns 2 to 10 and rows 1 to 8, and the third is the second with a hole at columns 5 to 7 and rows 3 to 5. Each shows a subset of the one before. That order is deliberate: IntersectClipRect and ExcludeClipRect can only narrow a clip, so one context can serve all three in turn without SaveDC and RestoreDC, whose behaviour would otherwise become part of what the test relies on.

Take PATCOPY at 3,0 with size 4x6, and look at pixel 5,3. There i is 2 and j is 3, so the present reference goes on to compute the pattern colour, whatever the context's clip may be. With the third clip, the new reference finds the pixel in the hole and leaves the destination colour. Pixel 4,3 lies left of the hole and still expects the pattern. Pixel 3,0 is already hidden by the second clip, because its row is above 1.

A source-reading case shows the right edge. For SRCCOPY at 9,5 with size 4x6 from 0,0, pixel 10,8 has i equal to 1 and is shown by the second clip, so it expects source pixel 1,3. Pixel 11,8 has i equal to 2, which is inside the width, and the present reference would expect source pixel 2,3. The new one keeps the old colour, because the right edge of a RECT is exclusive and 11 is not less than 11.

An empty hole needs a decision. Shows treats a rectangle from 0 to 0 as containing no pixel, so the first two clips hide nothing through it. In the test I call ExcludeClipRect only when the hole has a width, so those two steps do not also depend on how an empty rectangle is handled. The first step intersects with the full canvas, which should leave everything drawable and gives PatBlt its effectively unclipped run.

The clip is the last parameter of ReferenceBitBlt and defaults to the first entry of kClips, so the unclipped comparison keeps its call and its expectations on a canvas of that size. The comment above the function has to mention the clip, since pixels outside it now also stay as they were. The opening comment has to be narrowed too: StretchBlt is not run with clips here, so I claim clips for BitBlt and PatBlt alone.

The test should pin down the whole surface, and it does, because FirstDifference compares every pixel; stray writes in the hole or outside the clip fail as surely as wrong colours do. I use ASSERT_EQ so that the first bad case stops the run, with the operation, the geometry and the index of the clip in the message. The brush is swapped for a stock one before it is deleted. An early stop skips that cleanup, but GdiTest calls Reset in TearDown, which forgets every object.

@@ -1,5 +1,5 @@
 // BitBlt, StretchBlt and PatBlt against a slow, plainly correct reference over a grid
-// of positions, sizes, clips and raster operations.
+// of positions, sizes and raster operations; BitBlt and PatBlt under several clips too.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -98,6 +98,23 @@
     DWORD rop;
     int x, y, width, height, source_x, source_y;
 };
+
+// The pixels a context may draw on: those inside one rectangle and outside another.
+struct Clip {
+    RECT inside, hole;
+    bool Shows(int x, int y) const {
+        auto within = [x, y](const RECT& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+        return within(inside) && !within(hole);
+    }
+};
+
+// For a 13 x 11 canvas: all of it, a rectangle, and that rectangle with a hole. Each clip lies
+// within the one before, so a single context can be narrowed to them in turn.
+const Clip kClips[] = {{{0, 0, 13, 11}, {0, 0, 0, 0}},
+                       {{2, 1, 11, 9}, {0, 0, 0, 0}},
+                       {{2, 1, 11, 9}, {5, 3, 8, 6}}};
 
 // This makes 22032 cases for the 17 operations. Negative and large positions push the rectangle
 // over the edges of both bitmaps, and width 0 must leave the destination untouched.
@@ -128,16 +145,18 @@
     return (((i >> 2) ^ i) & 0x33) != 0;
 }
 
-// BitBlt pixel by pixel: inside the destination rectangle, where the source pixel
-// exists (or the operation reads no source), the operation of pattern, source and
+// BitBlt pixel by pixel: inside the destination rectangle and the clip, where the source
+// pixel exists (or the operation reads no source), the operation of pattern, source and
 // destination; elsewhere the destination as it was.
 Surface ReferenceBitBlt(const Surface& dest, const Surface& source, const BlitCase& c,
-                        const COLORREF pattern[8][8], POINT brush_org) {
+                        const COLORREF pattern[8][8], POINT brush_org,
+                        const Clip& clip = kClips[0]) {
     Surface out = CopyOf(dest);
     for (int py = 0; py < dest.height(); ++py) {
         for (int px = 0; px < dest.width(); ++px) {
             int i = px - c.x, j = py - c.y;
             if (i < 0 || i >= c.width || j < 0 || j >= c.height) continue;
+            if (!clip.Shows(px, py)) continue;
             int qx = c.source_x + i, qy = c.source_y + j;
             bool have = qx >= 0 && qx < source.width() && qy >= 0 && qy < source.height();
             if (ReadsSource(c.rop) && !have) continue;
@@ -195,6 +214,44 @@
     DeleteObject(pattern_bitmap);
 }
 
+// The operations that read no source go through PatBlt, the others through BitBlt. A hole splits
+// the visible part into pieces, and source and pattern must continue evenly from one to the next.
+TEST_F(BlitTest, ClippedBitBltAndPatBltMatchTheReference) {
+    Canvas dest(13, 11);
+    Canvas source(9, 7);
+    COLORREF pattern[8][8];
+    HBITMAP pattern_bitmap = PatternBitmap(pattern);
+    HBRUSH brush = CreatePatternBrush(pattern_bitmap);
+    SelectObject(dest.dc, brush);
+    SetBrushOrg(dest.dc, 3, 5);
+    Scribble(source.pixels(), 1);
+    for (const Clip& clip : kClips) {
+        const RECT &in = clip.inside, &hole = clip.hole;
+        IntersectClipRect(dest.dc, in.left, in.top, in.right, in.bottom);
+        if (hole.right > hole.left) {
+            ExcludeClipRect(dest.dc, hole.left, hole.top, hole.right, hole.bottom);
+        }
+        for (const BlitCase& c : BlitGrid()) {
+            Scribble(dest.pixels(), static_cast<unsigned>(c.x * 7 + c.y));
+            Surface want =
+                ReferenceBitBlt(dest.pixels(), source.pixels(), c, pattern, {3, 5}, clip);
+            if (ReadsSource(c.rop)) {
+                BitBlt(dest.dc, c.x, c.y, c.width, c.height, source.dc, c.source_x, c.source_y,
+                       c.rop);
+            } else {
+                PatBlt(dest.dc, c.x, c.y, c.width, c.height, c.rop);
+            }
+            ASSERT_EQ(FirstDifference(dest.pixels(), want), "")
+                << std::hex << "rop " << c.rop << std::dec << " at " << c.x << "," << c.y << " "
+                << c.width << "x" << c.height << " from " << c.source_x << "," << c.source_y
+                << " clip " << (&clip - kClips);
+        }
+    }
+    SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+    DeleteObject(pattern_bitmap);
+}
+
 TEST_F(BlitTest, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
     Canvas canvas(16, 12);
     // The offsets move the block down, up, right and left, so no single copying order suits them
